An Ogg file whose stream is FLAC is recognised only as a generic Ogg file. It comes back without its tags, sample rate, channel count or duration, and without a payload range, so a retagged copy no longer matches. Please read such files as Vorbis and Opus in Ogg are read: the tags, the stream properties, the duration and bit rate, and the payload range where the headers can be told from the audio. This should also work when the stream does not say how many header packets it has. The format name should be "Ogg FLAC". Results for native FLAC, Vorbis and Opus stay as they are.

The comment on inspectOggPacket says it handles identification or comments of Vorbis or Opus, and its branches agree with that. A FLAC stream in Ogg opens with a packet that starts with the byte 0x7F and the text "FLAC", and no branch accepts it. finishPacket then compares formatName with "Ogg Vorbis" and "Opus", finds neither, and sets m_wanted to 0. From that point known() returns false, which by its comment means that the headers cannot be told.

The consequence is larger than a missing format name. inspectOggPacket is where sampleRate, channels and clockRate are filled in, so a duration computed from granules probably has no rate to divide by. AudioMetadata describes the payload range as the coded audio hashed on its own so that retagged copies still match. parseOgg probably cannot set that range when it cannot find the end of the headers, and the match is lost for these files.

The information needed is all in the header packets. In the Ogg mapping of FLAC, the first packet holds the marker, a two-byte mapping version, a big-endian count of the header packets that follow, the text "fLaC", and then a STREAMINFO block behind its 4-byte block header. That puts the count at offset 7, "fLaC" at 9 and the block header at 13. Each later header packet is one metadata block, and type 4 is the same Vorbis comment block that native FLAC uses.

The natural place for the work is therefore the existing packet inspection. I could hand the stream to readFlac instead, but readFlac reads blocks at consecutive file positions through readAt, and in Ogg those blocks are cut up by page headers. OggHeaderReader already joins packets across pages, so a FLAC branch beside the Vorbis and Opus ones gets whole blocks for free.

What the two containers do share is the layout of STREAMINFO. The bit arithmetic for sampleRate and channels sits inline in readFlac today, and I do not want a second copy of it. I move it into assignStreamInfo, which takes the first 18 bytes of the block, and both callers use it. The total sample count stays in readFlac, because Ogg has granules for the length and the count in STREAMINFO may be 0.

Take a stream at 44100 Hz in stereo, where bytes 10 to 12 of STREAMINFO are 0x0A, 0xC4 and 0x42. The present lines in readFlac give 40960 + 3136 + 4 = 44100 and two channels, and assignStreamInfo gives the same for a native file. In Ogg the same three bytes sit at offsets 27 to 29 of the first packet. Today they are ignored and m_wanted becomes 0. With the new branch, sampleRate is 44100, channels is 2, formatName is "Ogg FLAC" and clockRate is 44100. A last granule of 441000 then stands for 10000 ms.

The end of the headers needs more care than for the other codecs, where finishPacket uses the fixed totals 3 and 2. For FLAC the first packet carries the count, so with a value of 2 at offset 7 the total is 3, the first packet included. The mapping also allows 0, meaning that the encoder did not know. I let flacHeaderPackets return -1 in that case. m_wanted already starts at -1, and with that value done() is false and known() is true, so the reader simply goes on collecting packets.

While the number is open, each following packet is checked for the last-block flag, the top bit of its first byte. If a comment packet starting with 0x84 comes directly after the first packet, m_seen is 1 at that moment, m_wanted becomes 2, and the increment of m_seen makes done() true. I considered using the flag for every stream and ignoring the count. The count is safer when it exists, because a block that was too large to keep is still counted even though its contents are gone.

That leaves two ways in which an open number can go wrong. A skipped packet has lost its first byte, so its flag is unknown. A stream that never flags a last block runs into audio, and a FLAC frame starts with 0xFF, which also has the top bit set and would look like a final block. In both cases I set m_wanted to 0, so known() turns false. Giving up there is better than placing the start of the audio one packet too late. Format, rate and any tags read so far stay filled, and the comment on known() has to mention this second reason.

The comment branch must not fire for other codecs. It requires formatName to be "Ogg FLAC" already, and only the FLAC identification branch in this function sets that name. Both new branches come after the existing four, so a Vorbis or Opus packet that is accepted today still takes the same path. I use "Ogg FLAC" rather than "FLAC" because the Vorbis name also states its container. Code elsewhere that compares format names still has to be checked, as it sees a new value for these files.

Callers keep the same functions: TagReader.cpp calls parseOgg(f, meta) and readFlac(f, meta), and neither signature changes. A hash of an Ogg FLAC file that was stored earlier probably covers the whole file, so it may differ from a new one over the payload. That is the intended gain, but it means such files need to be hashed again before they match.

Tests should build small Ogg FLAC files with a known count and with a count of 0, and check the tags, 44100 Hz, two channels, the duration and the payload pieces. Two files that differ only in the length of a comment should give the same payload bytes. A third file with a count of 0 and no flagged block should keep its stream properties but have no payload range. A native FLAC file with the same STREAMINFO pins the shared arithmetic.

@@ -1,4 +1,5 @@
-// FLAC and Ogg (Vorbis, Opus) branches of the tag reader, with the Vorbis comment block both use.
+// FLAC and Ogg (Vorbis, Opus, FLAC) branches of the tag reader, with the Vorbis comment block both
+// use.
 
 #include "audio/TagReaderInternal.h"
 
@@ -45,7 +46,31 @@
         meta.trackNo = leadingNumber(value);
 }
 
-// One header packet of an Ogg stream: identification or comments of Vorbis or Opus.
+// The part of a FLAC STREAMINFO block the reader uses: up to and with the number of samples.
+constexpr int kStreamInfoBytes = 18;
+// The first packet of a FLAC stream in Ogg: 0x7F, "FLAC", the mapping version (2 bytes), the number
+// of header packets after it (2 bytes), "fLaC", then STREAMINFO behind its 4-byte block header.
+constexpr int kOggFlacCountAt = 7;
+constexpr int kOggFlacMarkerAt = 9;
+constexpr int kOggFlacBlockAt = 13;
+
+// Sample rate and channel count of a STREAMINFO block; info holds its first kStreamInfoBytes bytes.
+void assignStreamInfo(const QByteArray &info, AudioMetadata &meta)
+{
+    const quint8 b10 = quint8(info[10]), b11 = quint8(info[11]), b12 = quint8(info[12]);
+    meta.sampleRate = b10 << 12 | b11 << 4 | b12 >> 4;
+    meta.channels = ((b12 >> 1) & 7) + 1;
+}
+
+// The number of header packets of a FLAC stream in Ogg, the first one included; -1 when the first
+// packet leaves it open.
+int flacHeaderPackets(const QByteArray &firstPacket)
+{
+    const int following = be16(firstPacket, kOggFlacCountAt);
+    return following > 0 ? following + 1 : -1;
+}
+
+// One header packet of an Ogg stream: identification or comments of Vorbis, Opus or FLAC.
 void inspectOggPacket(const QByteArray &packet, AudioMetadata &meta, qint64 &clockRate)
 {
     if (packet.size() >= 16 && packet[0] == 1 && bytesAre(packet, 1, "vorbis")) {
@@ -63,6 +88,17 @@
         parseVorbisCommentBlock(packet.mid(7), meta);
     } else if (bytesAre(packet, 0, "OpusTags")) {
         parseVorbisCommentBlock(packet.mid(8), meta);
+    } else if (packet.size() >= kOggFlacBlockAt + 4 + kStreamInfoBytes && packet[0] == 0x7F
+               && bytesAre(packet, 1, "FLAC") && packet[5] == 1
+               && bytesAre(packet, kOggFlacMarkerAt, "fLaC")
+               && (quint8(packet[kOggFlacBlockAt]) & 0x7F) == 0) {
+        assignStreamInfo(packet.mid(kOggFlacBlockAt + 4, kStreamInfoBytes), meta);
+        meta.formatName = QStringLiteral("Ogg FLAC");
+        clockRate = meta.sampleRate; // its granules count samples at the stream's own rate
+    } else if (meta.formatName == QLatin1String("Ogg FLAC") && packet.size() > 4
+               && (quint8(packet[0]) & 0x7F) == 4) {
+        // Each later header packet is one metadata block; type 4 is the Vorbis comment.
+        parseVorbisCommentBlock(packet.mid(4), meta);
     }
 }
 
@@ -125,12 +161,10 @@
         const bool last = quint8(header[0]) & 0x80;
         const int type = quint8(header[0]) & 0x7F;
         const qint64 length = qint64(be32(header, 0) & 0xFFFFFF);
-        if (type == 0 && length >= 18) {
-            const QByteArray info = readAt(f, pos + 4, 18);
-            if (info.size() == 18) {
-                const quint8 b10 = quint8(info[10]), b11 = quint8(info[11]), b12 = quint8(info[12]);
-                meta.sampleRate = b10 << 12 | b11 << 4 | b12 >> 4;
-                meta.channels = ((b12 >> 1) & 7) + 1;
+        if (type == 0 && length >= kStreamInfoBytes) {
+            const QByteArray info = readAt(f, pos + 4, kStreamInfoBytes);
+            if (info.size() == kStreamInfoBytes) {
+                assignStreamInfo(info, meta);
                 totalSamples = (quint64(quint8(info[13]) & 0x0F) << 32) | be32(info, 14);
             }
         } else if (type == 4 && length >= 1 && length <= kMaxCommentBlock) {
@@ -245,7 +279,8 @@
     }
 
     bool done() const { return m_wanted > 0 && m_seen >= m_wanted; }
-    // False once the first packet named no stream this reader knows: its headers cannot be told.
+    // False once the first packet named no stream this reader knows, or the end of a FLAC stream's
+    // headers was missed: its headers cannot be told.
     bool known() const { return m_wanted != 0; }
     bool endsPage() const { return m_endsPage; }
     qint64 clockRate() const { return m_clockRate; }
@@ -281,8 +316,19 @@
                     m_wanted = 3;
                 else if (m_meta.formatName == QLatin1String("Opus"))
                     m_wanted = 2;
+                else if (m_meta.formatName == QLatin1String("Ogg FLAC"))
+                    m_wanted = flacHeaderPackets(m_packet);
                 else
                     m_wanted = 0;
+            } else if (m_wanted < 0) {
+                // A FLAC stream that left the number open: its last metadata block is flagged. A
+                // block too large to keep takes its flag with it, and 0xFF begins an audio frame,
+                // never a metadata block: either way the end of the headers was missed.
+                const int first = m_packet.isEmpty() ? 0 : quint8(m_packet.at(0));
+                if (m_skipping || first == 0xFF)
+                    m_wanted = 0;
+                else if (first & 0x80)
+                    m_wanted = m_seen + 1;
             }
             ++m_seen;
         }
